The scan reply fuzz target puts the decoder into situations the program does not produce. The largest size choices read more bytes at once than one read takes from the port, although the comment promises at most 6500. A recording chosen by the input also stays active after a register dump has stopped it, and its timer never appears to be running. Keep reads within the port's limit, carry the recording and timer state from reply to reply, and fail on record calls that contradict that state. Saved inputs must keep their layout.

The target takes its settings from a few leading bytes and then feeds the rest of the input to the assembler in pieces. Two of those settings lead to conditions that the surrounding program should not meet. One is the read size and the other is the recording. A fuzzer is most useful when whatever it breaks can also break in the program, so I want both to stay within what the decoder and the assembler are really given.

The read size is plain arithmetic. The comment says 1 to 6500 bytes a read, as the port gives them, but the expression is 1 plus the byte times 26. For the byte 249 that gives 6475, which is fine. For 250 it gives 6501, and for 255 it gives 6631. `ReplyAssembler::kChunkSize` is 6500 and is documented as the most one read takes from the port, so six byte values choose a read that cannot happen.

I cap the result with `std::min` against `kChunkSize`. The byte 255 then gives 6500 instead of 6631, 250 gives 6500 instead of 6501, and every value up to 249 gives the same size as before. A smaller multiplier would also respect the limit, but it would change the split of nearly every saved input. The capped size is still above the reader's drop limit of 6400 and the blocking limit of 6000, so the overflow handling stays reachable in all modes.

The recording problem is about time rather than size. `context.recordingActive` comes from bit 32 of the marks and is never touched again, while `stopRecording` and `startRecordTimer` in the host do nothing. The decoder calls `recordScan` when a recording is active and its timer is not running, and it calls `startRecordTimer` whenever a recording is active. With the present host, the answer to both conditions is therefore fixed for the whole input.

Take marks of 32 and two good scans in a row. Today both scans find the timer stopped, so `recordScan` is called twice and the branch that skips it is never taken. With the new state, the first scan calls `recordScan` and starts the timer. The second scan finds it running, so it skips `recordScan` and only starts the timer again. If a register dump comes between two scans, today the later scan is still recorded although the dump called `stopRecording`. After the change, that scan finds no active recording and neither record call is made.

I keep this state in `Host`, because the host is what receives the calls. The alternative is to let the host write straight into the context, but then the flags would change while `handleScan` is still reading them through its const reference. In the program the context is probably filled before the call and left alone during it. So I copy the two flags from the host into the context after `handleScan` returns, and a reply only ever affects the ones that follow it.

A timer that runs forever once started would lose something, since only the first scan of a recording would then reach `recordScan`. In the program the timer can presumably run out between two scans. I let bit 128 of the marks decide this: when it is set, the timer expires after each reply, which keeps today's sequence for consecutive scans. When it is clear, the timer is still running when the next reply comes. That bit probably has a part in the view's magnification already, so the two choices are tied together. I accept that, because a fifth leading byte would shift the reply text of every saved input.

With real state in the host, its empty methods can check something. `recordScan` aborts without a recording or while the timer runs, and `startRecordTimer` aborts without a recording. Both follow from the conditions under which the decoder makes these calls, and the decoder records a scan before it starts the timer, so the order within one reply is safe. `resetDataRecord` aborts if the recording is still going, because the dump calls `stopRecording` before it looks at the table. These checks sit beside the one in `storeStep` and use `std::abort` in the same way.

The edge cases are mostly about what happens without a recording. If bit 32 is clear, the host starts with no recording, nothing ever turns one on, and the two flags stay false for the whole input. A dump that arrives then calls `stopRecording` on a recording that does not exist, which only writes false over false. A second dump may find the table filled by the first and reset it, and that passes because the recording is already stopped.

Useful seeds are a read size byte of 250 or 255 with more than 6500 bytes of text, marks of 32 with two scans, marks of 160 with the same two scans, and marks of 32 with a scan, a dump and another scan. None of them should abort. Saved inputs still parse the same way, although those with a large size byte or an active recording may now follow another path. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes from the port assembled into replies in one of the three assembly modes, read in chunks
 // of the size the input chooses, and every reply handed to the scan decoder under one model of the catalogue
-// with the view's check marks from the input (a status "7" reply is the register dump).
+// with the view's check marks from the input (a status "7" reply is the register dump). The state of a
+// recording carries over from reply to reply: a scan starts its timer, a register dump ends it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,18 +17,36 @@
 
 class Host : public avz::ScanHost {
 public:
-    explicit Host(int steps) : m_steps(steps) {}
+    Host(int steps, bool recording) : m_steps(steps), m_recording(recording) {}
+    bool recording() const { return m_recording; }
+    bool recordTimerRunning() const { return m_timerRunning; }
+    void expireRecordTimer() { m_timerRunning = false; }
     void repaint() override {}
     void refreshFramEditor() override {}
     void storeStep(int step, std::int32_t distance) override {
         // One store a step and one past the last; distances are 0..65535.
         if (step < 0 || step > m_steps || distance < 0 || distance > 65535) std::abort();
     }
-    void recordScan() override {}
-    void startRecordTimer() override {}
+    void recordScan() override {
+        // Only an active recording takes a scan, and only while its timer is not running.
+        if (!m_recording || m_timerRunning) std::abort();
+    }
+    void startRecordTimer() override {
+        // Called for each scan of a recording, so the timer may be running already.
+        if (!m_recording) std::abort();
+        m_timerRunning = true;
+    }
     void enableFramRead() override {}
-    void stopRecording() override {}
-    void resetDataRecord() override { dataRecordTable().clear(); }
+    // The register dump ends the recording, and the timer with it.
+    void stopRecording() override {
+        m_recording = false;
+        m_timerRunning = false;
+    }
+    void resetDataRecord() override {
+        // The dump stops the recording before it resets the table.
+        if (m_recording) std::abort();
+        dataRecordTable().clear();
+    }
     // The data record window's table has S + 5 rows; the dump fills its first 16 columns. Made only for a
     // dump.
     avz::TextGrid& dataRecordTable() override {
@@ -36,6 +56,8 @@
 
 private:
     int m_steps;
+    bool m_recording;
+    bool m_timerRunning = false;
     std::unique_ptr<avz::TextGrid> m_table;
 };
 
@@ -52,8 +74,9 @@
     const auto catalogue = avz::sensorCatalogue();
     const auto& row = catalogue[static_cast<std::size_t>(in.choose(static_cast<int>(catalogue.size())))];
     const std::uint8_t marks = in.byte();
-    // 1 .. 6500 bytes a read, as the port gives them.
-    const std::size_t chunk = 1 + static_cast<std::size_t>(in.byte()) * 26;
+    // 1 .. 6500 bytes a read, as the port gives them; the byte values from 250 on all choose the full read.
+    const std::size_t chunk = std::min(1 + static_cast<std::size_t>(in.byte()) * 26,
+                                       static_cast<std::size_t>(avz::ReplyAssembler::kChunkSize));
 
     const avz::SensorModel model = avz::modelFromRow(row, avz::SensorModel{});
     avz::ScanContext context;
@@ -67,14 +90,17 @@
     context.framLevel = marks & 4;
     context.framAgc = marks & 8;
     context.framDist = marks & 16;
+    // As the first reply finds it; the replies change it from there.
     context.recordingActive = marks & 32;
+    // Set: the record timer runs out before the next reply. Clear: it is still running then.
+    const bool timerExpires = marks & 128;
     context.prod = "PROD:LDM-PT";
     context.firm = "FIRM:1.00.00(2026-12-01)";
     context.prot = "PROT:DXLN 1.0";
     context.seri = "SERI:SIM00001";
     context.stat = "STAT:Sensor works well.";
     avz::ScanRepaintState repaint;
-    Host host(model.stepCount);
+    Host host(model.stepCount, context.recordingActive);
 
     avz::ReplyAssembler assembler(mode);
     std::string text;
@@ -84,6 +110,10 @@
         text.push_back('\n');
         if (text.size() > static_cast<std::size_t>(avz::ReplyAssembler::kReplyRestartAt) + 1) std::abort();
         avz::handleScan(text, context, *frame, repaint, host);
+        // What this reply did to the recording is what the next one finds.
+        if (timerExpires) host.expireRecordTimer();
+        context.recordingActive = host.recording();
+        context.recordTimerRunning = host.recordTimerRunning();
     };
     while (!in.empty()) assembler.feed(in.take(chunk), onReply);
     return 0;
